The three text lines at the bottom of the legal screen should be honest about being a web link. Today two of them show the pointing hand even when a kiosk setting forbids opening the browser or no web address is configured, while the "more details" line is clickable without showing it. With no address set, a click still sends a bare scheme to the desktop, and an address stored with its own http or https scheme gets a second one. We want the hand and a tooltip with the destination exactly when a click opens something, and a usable address opened, ignoring surrounding blanks.

The legal screen has three text lines, `Label2(6)`, `Label2(7)` and `Label2(0)`, and the constructor connects the `clicked` signal of all three to `Label2_Click`. They are therefore one link with three places to click. The design table does not treat them that way: `Label2(7)` and `Label2(0)` are given `.pointer = true` unconditionally, and `Label2(6)` is given no pointer, although a click on it does the same thing.

The cause is that the question of whether a click opens anything is answered only inside `Label2_Click`. That handler reads `kiosk/allow_web_link` and returns early when it is false, but the table never asks the same question. On a kiosk that forbids the browser, the agent sees a pointing hand over two lines, clicks, and gets no response. The screen promises something that the handler refuses.

The handler also has a weakness of its own. It always concatenates `texts::webScheme` with the stored value of `firm/firm_web_address`, without looking at that value. `texts::webScheme` is `http://`. When the setting is missing, `value` gives an empty string by default, so the handler passes the bare text `http://` to `openAddress`. That is not an address, and what the desktop makes of it probably depends on the system.

The second bad input is a stored value that already names a scheme. If a site stores `https://` followed by its host, the present handler passes `http://https://` followed by that host, which no browser can use as intended. A stored `http://` is doubled in the same way. Storing the full address is a natural thing for whoever fills in the settings, especially for a site that is served over https, so this deserves handling.

I want one function that answers both questions, whether there is something to open and what it is. `linkTarget` returns the complete address, or an empty string when the kiosk setting forbids the link or when no address is stored. The table, the constructor and the click handler all use its result, so the appearance and the action follow the same rule. Putting a second copy of the kiosk check into the table would fix the hand for kiosks, but the two copies could drift apart later.

For the scheme I accept exactly two prefixes as already complete, `http://` and `https://`, compared without regard to case. Every other value still gets `texts::webScheme` in front, as it does today. I considered parsing the value with `QUrl` and asking for its scheme, but a host followed by a port can be read as a scheme followed by a path, so a plain address with a port might lose its prefix. Two `startsWith` checks are easier to predict. The `https://` text stays in a small helper next to its only use.

I also trim the stored value before using it. A value made only of blanks then counts as no address, and a stray blank at either end no longer ends up in the opened address. The trimming applies to the click target and not to the caption: `Label2(7)` continues to show the setting just as it is stored. For a plain host without blanks, the present handler and the new one both pass `http://` followed by the host, so existing deployments with such a value open the same page as before.

In the table, the three entries repeat the kind, the font family and the bold flag, and they now need the same pointer rule as well. I build them with `linkLine`, which sets those shared parts and takes only what differs: name, place, caption, point size, colour and underline. The point sizes stay 20.25, 14.25 and 12, only `Label2(7)` is underlined, and the order of the entries is unchanged. The underline stays even when the link is unavailable, because the heading `Label1` is underlined too, so in this design an underline does not by itself mean a link.

A tooltip completes the picture. Only `Label2(7)` shows the address, so an agent pointing at either of the other two lines cannot tell where the click leads. The constructor sets the tooltip of each line to the result of `linkTarget`. When that result is empty, the tooltip is empty too, and Qt shows no tooltip in that case, so a forbidden link stays quiet in every respect. When a scheme had to be supplied, the tooltip includes it.

There is a question of timing. The hand and the tooltip are settled when the window is built, while the click calls `linkTarget` again. The present handler also reads the settings at each click, and I keep that, because a kiosk restriction installed while the window is open should take effect at once. The hand could then be out of date until the window is built again. I accept this, since the deployment settings are normally installed once at the start, and I state it in the comment above the table.

No caller has to change. The program's main function only shows the window, and the existing startup tests work with the tabs and the pictures, which this work does not touch. `Label2_Click` keeps its signature, and the helpers live in an unnamed namespace, so nothing new is offered to other files.

Tests can use `MapDeploymentSettings` together with `RecordingDesktopShell`. A plain host should record one address with `http://` in front; a value starting with `https://` should be recorded unchanged; a missing or blank value should record nothing. With `kiosk/allow_web_link` set to `false`, a click should record nothing, and none of the three entries from `legalDesign` should have `pointer` set. With the link allowed and an address stored, all three should have it, and their tooltips should equal the recorded address.

@@ -3,8 +3,9 @@
  * firm's documents, three clickable text lines and a Next button. The design puts tab 0's picture
  * in place and parks pictures 1 to 5 far off to the left. Load records picture 0's scaled
  * position, and a later tab change moves the chosen picture to that spot. A click on any of the
- * lines opens the firm's web address unless a kiosk setting forbids it. Next shows the rules
- * window and then closes this one.
+ * lines opens the firm's web address unless a kiosk setting forbids it or no address is set. The
+ * lines show the pointing hand and a tooltip with the address only when a click opens it. Next
+ * shows the rules window and then closes this one.
  */
 #include "legal.h"
 
@@ -26,6 +27,35 @@
 using ui::FontDesign;
 using ui::Kind;
 
+namespace {
+
+// Whether the address names its web scheme itself, so that none has to be put in front of it.
+bool hasWebScheme(const QString& address) {
+    return address.startsWith(texts::webScheme, Qt::CaseInsensitive) ||
+           address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The complete address that a click on a text line opens; empty when a click opens nothing.
+QString linkTarget() {
+    const auto& s = platform::settings();
+    // A kiosk deployment may keep the agent away from the browser.
+    if (!s.boolValue(QStringLiteral("kiosk/allow_web_link"), true)) return {};
+    const QString address = s.value(QStringLiteral("firm/firm_web_address")).trimmed();
+    if (address.isEmpty() || hasWebScheme(address)) return address;
+    return texts::webScheme + address;
+}
+
+// One of the text lines under the tabs. It shows the pointing hand only when a click opens
+// something.
+ControlDesign linkLine(const QString& name, const QRect& geometry, const QString& caption, double points,
+                       const QColor& fore, bool underline = false) {
+    return {.name = name, .kind = Kind::Label, .geometry = geometry, .caption = caption,
+            .font = {QStringLiteral("Times New Roman"), points, true, false, underline}, .fore = fore,
+            .pointer = !linkTarget().isEmpty()};
+}
+
+} // namespace
+
 // Geometry is given in 1024x768 design units, and Module1::ResizeForm scales it when the window
 // loads.
 ui::DesignTable legalDesign() {
@@ -35,8 +65,8 @@
     t.window.maximized = true;
     t.window.back = QColor(64, 64, 64);
     const auto& s = platform::settings();
-    // The web address and the firm line are read from the deployment settings once, when the table
-    // is built.
+    // The web address, the firm line and whether a click may open the address are read from the
+    // deployment settings when the table is built, so a later change shows only in a new window.
     t.controls = {
         {.name = "Label1", .kind = Kind::Label, .geometry = {312, 4, 400, 34}, .caption = texts::legalDocument,
          .font = {QStringLiteral("Times New Roman"), 18, true, false, true}, .fore = QColor(255, 0, 0),
@@ -48,17 +78,12 @@
         t.controls.push_back({.name = QStringLiteral("Image2(%1)").arg(k), .kind = Kind::Picture,
                               .geometry = {k == 0 ? 0 : -5000, 0, 1024, 600},
                               .parent = QStringLiteral("XTab1_%1").arg(k)});
-    t.controls.push_back({.name = "Label2(6)", .kind = Kind::Label, .geometry = {10, 674, 880, 32},
-                          .caption = texts::moreDetails, .font = {QStringLiteral("Times New Roman"), 20.25, true},
-                          .fore = Qt::white});
-    t.controls.push_back({.name = "Label2(7)", .kind = Kind::Label, .geometry = {10, 706, 700, 28},
-                          .caption = s.value(QStringLiteral("firm/firm_web_address")),
-                          .font = {QStringLiteral("Times New Roman"), 14.25, true, false, true},
-                          .fore = QColor(0, 255, 255), .pointer = true});
-    t.controls.push_back({.name = "Label2(0)", .kind = Kind::Label, .geometry = {10, 738, 880, 26},
-                          .caption = s.value(QStringLiteral("firm/legal_firm_line")),
-                          .font = {QStringLiteral("Times New Roman"), 12, true}, .fore = QColor(255, 255, 128),
-                          .pointer = true});
+    // The middle line shows the address as it is stored, with or without a scheme.
+    t.controls.push_back(linkLine("Label2(6)", {10, 674, 880, 32}, texts::moreDetails, 20.25, Qt::white));
+    t.controls.push_back(linkLine("Label2(7)", {10, 706, 700, 28}, s.value(QStringLiteral("firm/firm_web_address")),
+                                  14.25, QColor(0, 255, 255), true));
+    t.controls.push_back(linkLine("Label2(0)", {10, 738, 880, 26}, s.value(QStringLiteral("firm/legal_firm_line")),
+                                  12, QColor(255, 255, 128)));
     t.controls.push_back({.name = "cmdnexr", .kind = Kind::Button, .geometry = {904, 716, 110, 40},
                           .caption = texts::next, .font = {QStringLiteral("Terminal"), 12, true},
                           .back = QColor(0, 255, 0), .pointer = true});
@@ -70,8 +95,13 @@
     // titles or at() goes out of range.
     for (int k = 0; k < 6; ++k) Image2(k)->setPixmap(ui::pictures::legalDocument(k, texts::legalTabs.at(k)));
     connect(XTab1(), &QTabWidget::currentChanged, this, &Legal::XTab1_Change);
-    for (const char* name : {"Label2(6)", "Label2(7)", "Label2(0)"})
-        connect(control<ui::Label>(QString::fromLatin1(name)), &ui::Label::clicked, this, &Legal::Label2_Click);
+    // Only one of the lines shows the address, so a tooltip on each tells where a click leads.
+    const QString target = linkTarget();
+    for (const char* name : {"Label2(6)", "Label2(7)", "Label2(0)"}) {
+        auto* line = control<ui::Label>(QString::fromLatin1(name));
+        line->setToolTip(target);
+        connect(line, &ui::Label::clicked, this, &Legal::Label2_Click);
+    }
     connect(control<QPushButton>("cmdnexr"), &QPushButton::clicked, this, &Legal::cmdnexr_Click);
 }
 
@@ -92,12 +122,9 @@
 }
 
 void Legal::Label2_Click() {
-    const auto& s = platform::settings();
-    // A kiosk deployment may keep the agent away from the browser.
-    if (!s.boolValue(QStringLiteral("kiosk/allow_web_link"), true)) return;
-    // The caption shows the stored address as it is, so the scheme text is put in front of it
-    // before the address is opened.
-    platform::desktopShell().openAddress(texts::webScheme + s.value(QStringLiteral("firm/firm_web_address")));
+    // The settings are read again here, so a link forbidden since the window was built stays shut.
+    const QString target = linkTarget();
+    if (!target.isEmpty()) platform::desktopShell().openAddress(target);
 }
 
 void Legal::cmdnexr_Click() {
